When the speech checks fail for a reason of their own, the report misleads or the run becomes unsafe. A malformed line in the texts file is reported without its position, an overlong line is silently split in two, and a read error passes for the end of the file. Failed registry calls are reported without an error code, or not at all when the setting cannot be deleted. If a thread cannot be started, the check goes on while others still speak. Such failures should be reported precisely and handled safely, so that nobody blames the engine for them.

These checks exist to judge a speech engine, but they also depend on things that are not the engine: a texts file, the user's registry settings and a few threads. When one of those fails today, the result is a vague report, no report, or a report that accuses the engine. I want each such failure to say what went wrong, and I want the thread case to stop being dangerous.

The texts file comes first. `speak_texts` reads with `fgets` into a buffer of 4096 bytes and, when `sscanf` does not find a rate and a volume, calls `fail` with only the path. In a file with many lines that leaves the reader searching. A separate `line_number`, raised for each line read, including comments and empty lines, gives the position an editor shows. I cannot reuse `number` for this, because it counts usable texts and takes part in the output names, so it has to stay as it is.

The buffer also hides a worse case. A line of 5000 characters starting with "0 100 " is returned by `fgets` as 4095 characters, which are parsed and spoken as a complete text. The remaining 905 characters come back on the next round as if they were a line of their own. If they begin with a letter, they are reported as malformed, although the file has no malformed line. If they happen to begin with two numbers, they are spoken as another text and nothing is reported at all.

With the new lines, a buffer that is full and does not end in a newline makes the loop read the rest of that line with `fgetc`. If anything but a carriage return is found there, the line is reported once as too long, with its path and line number, and is passed over. For the 5000-character line at position 7 of a file `texts.txt`, the detail is "texts.txt:7", and the line after it is counted as 8. Without consuming the rest, the numbering would be wrong from that point on.

The boundary matters, because a line that fits today must keep working. Text of exactly 4095 characters followed by a newline fills the buffer, but only the newline is left behind, so it is not reported and is spoken as before. The same holds when a carriage return and a newline follow, and when the file ends right there. A larger buffer would be the obvious alternative, but it only moves the limit and keeps the silent split beyond it.

`fgets` returns a null pointer both at the end of the file and on a read error. After the loop the function closes the file and only demands that `number` is above zero, so a read that breaks off after the first text passes with the rest unchecked. Asking `ferror` before `fclose` tells the two cases apart. It has to come before the close, since the stream is gone afterwards.

In `check_rate_scales`, one condition covers both `RegCreateKeyExW` and `RegSetValueExW`, and both failures end in "cannot write the user's settings" with no code. If the second call is the one that fails, the function also returns without closing `settings`. I split the two calls, give each its own message with the status it returned, and close the key directly after the attempt to write, so that both outcomes release it. An access denial, status 5, then reads as "error 5" behind the call that met it. If only the write fails, the key itself may remain, as it does today, but it lacks the value this check wanted to set.

The registry functions return their status instead of setting the last error, while `CreateThread` sets it. A small helper, `error_text`, therefore takes the code as an argument and does not call `GetLastError` itself. Its parameter is a `long long`, so that both the signed registry status and the unsigned last error fit without a cast. I keep it `static`, because nothing outside this source needs it.

The result of `RegDeleteTreeW` is ignored at present. If the deletion is refused, the setting may still be in force, and the next check then says "the convention did not come back", which points at the engine. I check the result and report it before that comparison. I do not return there, because the comparison is still meaningful when only part of the tree remains, and the earlier report explains a failure that follows from it.

`check_threads` is the one place where a failure can do harm. It stores the four results of `CreateThread` without looking at them. Suppose the third call returns null: the fourth is still started, and `WaitForMultipleObjects` then fails at once because one handle is invalid. The function goes on to read `jobs` while threads may still be writing to them, and then leaves the stack frame that those threads point into.

The new loop counts successful starts in `started` and stops at the first failure, which it reports with the last error. In the example above `started` is 2, so the wait covers two valid handles and only those two results are compared. The wait has to happen even after a failed start, since returning early would recreate the same problem for the threads already running. With no thread started there is nothing to wait for, so the wait is skipped. Handles fresh from `CreateThread` can be waited on, so I do not expect the wait itself to fail. While I am there, a mismatch also says which of the two engines spoke, which follows from the alternating order in `jobs`.

When the file is sound, the registry writable and the threads start, the same comparisons run on the same audio, so a passing run should still pass. To test the new behaviour I would use a scratch texts file: a malformed line behind a comment must be reported with its own position, a line beyond the buffer must give one report and leave the next line's number right, and text of exactly 4095 characters must still be spoken. The registry and thread failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -15,6 +15,13 @@
 #include "voices.h"
 
 namespace sapi_host {
+
+// A system call's error code as the detail of a report: "error 5" where access was denied. Wide
+// enough for the registry's signed results and for GetLastError alike.
+static std::string error_text(long long code)
+{
+    return "error " + std::to_string(code);
+}
 
 // A text at another rate: as long as the engine's audio at that rate,
 // every event where its sample is heard there, the same when cut by words;
@@ -59,10 +66,26 @@
     }
     char line[4096];
     unsigned number = 0;
+    // Counts every line of the file, comments and empty ones too, so that a report gives the
+    // position an editor shows.
+    unsigned line_number = 0;
     while (fgets(line, sizeof line, texts) != nullptr) {
+        ++line_number;
+        const std::string place = std::string(texts_path) + ":" + std::to_string(line_number);
+        // A full buffer without a line end may hold only the beginning of a line. The rest is read
+        // away, as it would otherwise come back as a line of its own.
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            bool cut = false;
+            for (int next = fgetc(texts); next != EOF && next != '\n'; next = fgetc(texts))
+                cut = cut || next != '\r';
+            if (cut) {
+                fail("a line too long to read at", place.c_str());
+                continue;
+            }
+        }
         line[strcspn(line, "\r\n")] = '\0';
-        // Comment lines and empty lines are passed over before the counter moves, so they take no
-        // number in the output names.
+        // Comment lines and empty lines are passed over before the count of texts moves, so they
+        // take no number in the output names.
         if (line[0] == '#' || line[0] == '\0')
             continue;
         long rate = 0;
@@ -71,7 +94,7 @@
         // The conversion %n is not counted in the result, hence 2 for three arguments. The blank
         // before it swallows the separator, so used is where the text begins: 6 for "0 100 Ala".
         if (sscanf(line, "%ld %u %n", &rate, &volume, &used) != 2) {
-            fail("a malformed line in", texts_path);
+            fail("a malformed line at", place.c_str());
             continue;
         }
         const std::wstring text = widen(line + used);
@@ -105,6 +128,9 @@
                 fail("events differ when cut", (std::string(cut_names[i]) + ": " + (line + used)).c_str());
         }
     }
+    // fgets ends the loop on a read error just as at the end of the file; the texts behind the
+    // error would go unchecked without a word.
+    check(ferror(texts) == 0, "a read error before the end of", texts_path);
     fclose(texts);
     // A file without a single usable line would otherwise pass with nothing checked.
     check(number > 0, "no texts in", texts_path);
@@ -280,14 +306,20 @@
     const std::vector<unsigned char> conventional[] = {at(10), at(-9)};
     HKEY settings = nullptr;
     const DWORD linear = 1;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, orvena_sapi::user_settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &settings, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(settings, orvena_sapi::linear_rate_value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&linear),
-                       sizeof linear) != ERROR_SUCCESS) {
-        fail("cannot write the user's settings");
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, orvena_sapi::user_settings_key, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &settings, nullptr);
+    if (status != ERROR_SUCCESS) {
+        fail("cannot open the user's settings", error_text(status).c_str());
         return;
     }
+    status = RegSetValueExW(settings, orvena_sapi::linear_rate_value, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE *>(&linear), sizeof linear);
+    // Closed before the result is looked at, so a failed write does not leave the key open.
     RegCloseKey(settings);
+    if (status != ERROR_SUCCESS) {
+        fail("cannot write the user's settings", error_text(status).c_str());
+        return;
+    }
     // Six times against three times as fast at +10.
     check(at(10).size() * 3 < conventional[0].size() * 2, "FastestRate does not speak faster at +10");
     // In apply_rate the fastest flag matters only from rate 0 up. A rate of -9 picks
@@ -295,7 +327,10 @@
     check(at(-9) == conventional[1], "FastestRate changes the slow rates");
     // The setting has to be gone before the last check, which expects the conventional speed
     // again. The whole tree under this key is deleted, not just the value written above.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvena");
+    status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvena");
+    // Reported first, since a setting left behind also fails the check below, and the engine would
+    // not be at fault.
+    check(status == ERROR_SUCCESS, "cannot delete the user's settings", error_text(status).c_str());
     check(at(10) == conventional[0], "the convention did not come back");
 }
 
@@ -656,16 +691,26 @@
     // also run side by side.
     thread_job jobs[4] = {{one, {}}, {other, {}}, {one, {}}, {other, {}}};
     HANDLE threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = CreateThread(nullptr, 0, speak_on_thread, &jobs[i], 0, nullptr);
+    DWORD started = 0;
+    while (started < 4) {
+        threads[started] = CreateThread(nullptr, 0, speak_on_thread, &jobs[started], 0, nullptr);
+        if (threads[started] == nullptr) {
+            fail("cannot start a thread", error_text(GetLastError()).c_str());
+            break;
+        }
+        ++started;
+    }
     // The jobs live on this stack frame and the threads hold pointers to them, so the function
-    // must not go on until all four have ended.
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (int i = 0; i < 4; ++i) {
+    // must not go on until all that were started have ended. A null handle among them would make
+    // the wait fail at once, with the other threads still speaking.
+    if (started > 0)
+        WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i) {
         CloseHandle(threads[i]);
         // The second engine's audio is held against the first's, so both need the same voice;
         // wmain runs this after the steps that leave each engine with the default one.
-        check(jobs[i].result.audio == alone.audio, "speech on a thread differs from speech alone");
+        check(jobs[i].result.audio == alone.audio, "speech on a thread differs from speech alone",
+              i % 2 == 0 ? "the first engine" : "the second engine");
     }
 }
 
